When a keyboard snapshot is wrong, keyboard_mismatches gives the first eight wrong pixels and a count of the rest. The scan goes row by row, so those eight often sit side by side, and the reader has to work out from raw coordinates which piano key is affected. The failure text should also say how many wrong pixels lie on each key, on the separator lines and outside the keyboard, and how many are neither black nor white. The coordinates should still come first, and a correct picture must still give an empty text.

keyboard_mismatches walks the area from (70, 110) to (570, 370) and compares colour_at with expected_colour at each pixel. It writes the first eight differences as coordinates and reduces the others to a number. That is enough to fail a test, but not to explain the failure. Because x is the inner loop, a wrongly drawn key usually fills all eight places with neighbouring pixels from its top row. A second fault further down the picture disappears into "and N more".

The tests compare this text with an empty string, in one case for a given pressed note and with the snap number in the message. When such a check fails, the text is the main thing the reader has to go on. The first question is which key is wrong: the one that should be pressed, the one that should have been released, or something beside the keyboard. Answering it today means comparing coordinates with the key rectangles by hand, and the coordinates may not cover every key involved.

I want to keep the coordinates as they are and put a tally in square brackets after them. Raising the limit of eight would only lengthen the list without naming a key. Putting a key name after every coordinate would still leave the uncounted pixels unexplained, and it would break up the plain "(x, y)" texts that the function promises. A tally covers every mismatch, including those beyond the eighth, and stays short because parts without a wrong pixel are left out.

The parts are the thirteen notes C to C2, then the separators, then everything outside keyboard_area. The notes keep their own numbers, so the name table and the counters can be indexed directly by note. part_at checks the area first, then asks on_key for each note, and calls what remains a separator. Asking the keys first matters at x = 140: on_separator holds for that column, but any part of it covered by a black key should be counted for that key. Reusing on_key also means the report shares its key shapes with the expectation, so I do not need a second set of rectangles.

A foreign colour deserves its own count. colour_at returns -1 for anything other than exact black or white, and today such a pixel looks the same in the report as a black pixel that should be white. The two suggest different faults: a palette problem in one case, a drawing problem in the other. I count the -1 values separately and append them after a semicolon only when there are any. They are still included in the count for their part, so the part counts always add up to the total number of mismatches.

Take a released keyboard with one red pixel at (75, 115), which is left of and above the keys. The present code returns "(75, 115) ", while the new code returns "(75, 115) [outside 1; 1 neither black nor white]". Now take twelve wrong pixels in plain black or white, ten on Cis and two on separators. Today the text lists eight coordinates and ends with "and 4 more". With the tally it ends with "and 4 more [Cis 10, separators 2]", which names both places even if all eight coordinates are on Cis.

The empty result is the one thing callers depend on, so the summary is appended only when count is above zero. That condition also guarantees that part_summary finds at least one nonzero part and therefore always writes its opening bracket. The "more" text gains a trailing space so that the bracket is set off in the same way as after a coordinate. The comparison itself, the scanned range and the early answer for a wrong picture size do not change. The extra work of finding a part is done only for wrong pixels, so a correct picture costs no more than it does now.

A test for this could build a Picture in memory from expected_colour and require an empty text. It could then spoil one pixel on a white key, one on a separator and one outside, and check the three counts. Giving one of them a foreign colour would pin down the last clause, and spoiling nine pixels would show that the tally includes the one that is not listed.

@@ -3,7 +3,7 @@
  * compare. One half writes key lines and reads tones, octave digits and times back out of the
  * trace. The other models the keyboard picture from a few rectangles: the released colours come
  * first, a pressed key is inverted on top, and the mismatch scan compares that pixel by pixel with
- * a snapshot. Nothing here keeps state between calls.
+ * a snapshot and counts the wrong pixels by key. Nothing here keeps state between calls.
  */
 #include "piano_run.h"
 
@@ -102,6 +102,36 @@
 // The lower bound matters: x = 80 is also a multiple of 60 away from 140, yet the left edge has no
 // line.
 bool on_separator(int x) { return x >= 140 && x <= 560 && (x - 140) % 60 == 0; }
+
+// The parts wrong pixels are counted under: the notes C .. C2 by their numbers, then the separator
+// lines and whatever lies outside the keyboard.
+constexpr int separator_part = C2 + 1, outside_part = C2 + 2, part_count = C2 + 3;
+
+const char* const part_names[part_count] = {
+    "C", "Cis", "D", "Es", "E", "F", "Fis", "G", "Gis", "A", "B", "H", "C2", "separators", "outside",
+};
+
+// The keys are asked before the separators: where a black key covers a separator column, the pixel
+// is the key's.
+int part_at(int x, int y) {
+    if (!keyboard_area.has(x, y)) return outside_part;
+    for (int note = C; note <= C2; ++note)
+        if (on_key(note, x, y)) return note;
+    return separator_part;
+}
+
+// "[Cis 10, separators 2; 1 neither black nor white]", parts without a wrong pixel left out. At
+// least one count must be above zero.
+std::string part_summary(const int (&wrong)[part_count], int foreign) {
+    std::string out;
+    for (int part = 0; part < part_count; ++part) {
+        if (wrong[part] == 0) continue;
+        out += out.empty() ? "[" : ", ";
+        out += std::string(part_names[part]) + " " + std::to_string(wrong[part]);
+    }
+    if (foreign > 0) out += "; " + std::to_string(foreign) + " neither black nor white";
+    return out + "]";
+}
 
 // Which black key (0..4) or white key (0..7) a note is.
 int black_index(int note) {
@@ -163,20 +193,28 @@
     auto p = picture.at(x, y);
     if (p == Picture::rgb63(0, 0, 0)) return 0;
     if (p == Picture::rgb63(63, 63, 63)) return 15;
-    // Matches no expected colour, so a foreign colour counts as a mismatch.
+    // Matches no expected colour, so a foreign colour counts as a mismatch; keyboard_mismatches
+    // also counts these apart.
     return -1;
 }
 
 std::string keyboard_mismatches(const Picture& picture, int pressed) {
     if (picture.width != 640 || picture.height != 480) return "picture is not 640x480";
     std::string out;
-    int count = 0;
+    int count = 0, foreign = 0;
+    int wrong[part_count] = {};
     // Scans ten pixels beyond the keyboard on each side to catch stray drawing.
     for (int y = 110; y <= 370; ++y)
-        for (int x = 70; x <= 570; ++x)
-            if (colour_at(picture, x, y) != expected_colour(x, y, pressed) && ++count <= 8)
-                out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
-    if (count > 8) out += "and " + std::to_string(count - 8) + " more";
+        for (int x = 70; x <= 570; ++x) {
+            int found = colour_at(picture, x, y);
+            if (found == expected_colour(x, y, pressed)) continue;
+            if (++count <= 8) out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+            ++wrong[part_at(x, y)];
+            if (found < 0) ++foreign;
+        }
+    if (count > 8) out += "and " + std::to_string(count - 8) + " more ";
+    // The text must stay empty for a right picture.
+    if (count > 0) out += part_summary(wrong, foreign);
     return out;
 }
 
